The start-up of hemelkam-main is hard to follow and hard to change safely. One function reads the clock, sets the default view, starts graphics, measures the screen and shows the intro, while the wait that ends the intro sits in the caller. The display geometry is one long block, the planet table is filled in two halves far apart, and the same console clearing is spelled out again and again. Please restructure the start-up so that the run reads as its sequence of steps, each with one job. Screens, key waits, starting values, geometry and the failure exit must stay as they are.

The function start_up does at least five jobs. It reads the clock and converts it to local mean time, sets the view, clears the console, fills half of the planet table, asks for the driver, starts graphics, fills the geometry, and finally shows the intro. Its name tells the reader none of this. Anyone who wants to change one job has to read all the others to find out what depends on what.

The boundary with run_hemelkam_main is also in the wrong place. start_up ends with the intro on screen, and the caller begins with the read_key that keeps it there and the clearing that removes it. The intro is one step of the run, yet its two halves live in two functions. I want show, wait and clear together, so that the step leaves nothing open for its caller.

The first thing I settle is what must not move. The clock is read before choose_graphics_driver waits for a key, so the starting minute is the one at launch and not the one after the user has answered. The new order keeps that: set_start_moment comes first, then set_start_view and fill_planet_table, and only then the driver choice. I put a comment on the call, because the order looks arbitrary otherwise.

The public surface stays the same. run_hemelkam_main and reset_program_state keep their signatures. The command-line entry, the replay tool and the browser entries call the former for its exit code, and some of them call the latter directly. All the new functions go into the anonymous namespace, so no header has to change and no other file can come to depend on them.

I call the steps directly from run_hemelkam_main instead of keeping start_up as a wrapper around them. A wrapper would preserve the old name but hide the sequence again, and the sequence is the thing worth seeing. The part from setgraphmode onwards already reads as a plain list of calls with short comments, so I leave it alone.

The sequence textcolor(0), clrscr, textcolor(7) appears three times: before the driver choice, before the intro and after the intro. It becomes clear_text_screen. The driver choice also sets textbackground(0) in the middle of the sequence. I keep that call in choose_graphics_driver, just before the helper, and do not move it into the helper. Otherwise the two intro clearings would start setting a background that they do not set today. Since clrscr uses the colours in force when it runs, calling textbackground before textcolor gives the same cells.

start_up also has a bare clrscr ahead of the driver choice. Nothing is written and no key is read between it and the clearing inside choose_graphics_driver, which covers the same window and puts the cursor at the same top left. Its result is therefore always overwritten before anyone sees it, and I drop it. A run that starts with an odd background colour still gets a black choice screen, because the second clearing sets the background itself.

The geometry block follows a chain of dependencies: the screen and text cell come first, the photo frame is computed from them, and the film scale is computed from the frame. I split it along those lines into fill_screen_geometry, fill_frame_geometry and fill_film_scale, each working on a DisplayGeometry reference. start_graphics calls them in that order. The remark about forming products in reals moves to the frame function, because the frame's sizes are where the large products occur.

I do not touch the arithmetic. It is tempting to rewrite 21.0 and 15360.0 as a film ratio times a pixel aspect, but a different order of floating-point operations could move a rounded edge by one pixel. The only literals I replace are 25 and 80, which become pc::TEXT_ROWS and pc::TEXT_COLUMNS. These are int constants with the same values, so the integer divisions are identical. The many static_casts to std::int16_t go through a small to_int16 that performs the same cast.

A 640 x 480 screen shows that the numbers hold. Under the present lines row_height is 19 and column_width is 8, frame_width is 630, and frame_height is 420, below its limit of 480 - 57 = 423. That gives frame_left 4, frame_right 635, frame_bottom 421 and centre_x 319.5. The new functions evaluate the same expressions on the same inputs in the same order, so they give the same values.

A 720 x 348 screen exercises the limit. row_height is 13, the unrestricted frame height rounds to 343, and the limit is 348 - 39 = 309, so frame_height becomes 309 and frame_bottom 310. This is the case that would break if fill_frame_geometry ran before row_height was set. The limit would then be the full 348, and the frame would run into the status rows. That is why start_graphics fixes the order in one place.

The planet table is filled with letters before the driver choice and with colours after the intro, although planet_colour is a constexpr lookup that depends only on the letter. Nothing the intro does feeds into it. One fill_planet_table can set both fields together, so no entry has a letter without its colour. The only difference is that the colours are in place earlier, also when graphics then fail. Probably nothing reads them before the first drawing.

The failure path needs care. start_graphics stores the driver and mode that initgraph wrote back, reads graphresult once, and calls report_graphics_error before anything is measured. As today, a failure prints its message at column 10 of row 25 and leaves through exit_program with code 1, so the geometry functions and the intro are never reached. I considered asking for the driver again after a failure, but that would change what a failed start means to callers, so it does not belong here.

A test should pin down what a restructuring could disturb. It should check the full geometry record for a 640 x 480 and a 720 x 348 screen, and the letters and colours of entries 1 to 8. It should also check the settings for a fixed clock, and that the driver choice and the intro take exactly one key each. A backend that refuses the chosen mode should still end with code 1. Replayed runs that compare pictures probably cover much of this already, and they should pass without any new expected output.

@@ -25,12 +25,21 @@
 // The program's own rounding: nearest integer, halves away from zero.
 std::int16_t round_to_int16(double value) { return static_cast<std::int16_t>(std::round(value)); }
 
+// The settings and the display geometry hold 16-bit integers; int results go into them through this.
+std::int16_t to_int16(int value) { return static_cast<std::int16_t>(value); }
+
+// The text window blank, its cells with a black foreground; what is written next is light grey.
+// The background stays the one in use.
+void clear_text_screen() {
+  pc::textcolor(0);
+  pc::clrscr();
+  pc::textcolor(7);
+}
+
 // Key "1": EGA 640 x 350 with two pages; key "2": VGA 640 x 480; any other key: detection.
 void choose_graphics_driver() {
-  pc::textcolor(0);
   pc::textbackground(0);
-  pc::clrscr();
-  pc::textcolor(7);
+  clear_text_screen();
   show_driver_choice_screen();
   const std::int16_t choice = read_key();
   if (choice == '1') {
@@ -45,40 +54,44 @@
   }
 }
 
-// The screen, the 80 x 25 text cell and the 36 x 24 mm photo frame, in this order; integers are
-// 16 bits wide, products are formed in reals so that they cannot overflow.
-void fill_display_geometry() {
-  DisplayGeometry& g = geometry;
-  g.screen_width = static_cast<std::int16_t>(pc::getmaxx() + 1);
-  g.screen_height = static_cast<std::int16_t>(pc::getmaxy() + 1);
+// The screen of the graphics mode now on, and the cell of the 80 x 25 text grid over it.
+void fill_screen_geometry(DisplayGeometry& g) {
+  g.screen_width = to_int16(pc::getmaxx() + 1);
+  g.screen_height = to_int16(pc::getmaxy() + 1);
   if (g.driver == pc::CGA && g.mode == pc::CGAHI) g.screen_width = 640;
   g.colour_display = pc::getmaxcolor() >= 15;
   g.page_flipping = page_flipping_rule(g.driver, g.mode);
-  g.row_height = static_cast<std::int16_t>(g.screen_height / 25);
-  g.column_width = static_cast<std::int16_t>(g.screen_width / 80);
+  g.row_height = to_int16(g.screen_height / pc::TEXT_ROWS);
+  g.column_width = to_int16(g.screen_width / pc::TEXT_COLUMNS);
+}
+
+// The photo frame, from the screen and its text cell; products are formed in reals so that they
+// cannot overflow.
+void fill_frame_geometry(DisplayGeometry& g) {
   g.frame_width = round_to_int16(g.screen_width * 63.0 / 64.0);
   g.frame_height = round_to_int16(double(g.screen_width) * 21.0 * g.screen_height / 15360.0);
   // Three text rows stay free below the frame for the status rows.
   const int frame_height_limit = g.screen_height - 3 * g.row_height;
-  if (g.frame_height > frame_height_limit) g.frame_height = static_cast<std::int16_t>(frame_height_limit);
-  g.frame_left = static_cast<std::int16_t>((g.screen_width - g.frame_width - 2) / 2);
-  g.frame_right = static_cast<std::int16_t>(g.frame_left + g.frame_width + 1);
+  if (g.frame_height > frame_height_limit) g.frame_height = to_int16(frame_height_limit);
+  g.frame_left = to_int16((g.screen_width - g.frame_width - 2) / 2);
+  g.frame_right = to_int16(g.frame_left + g.frame_width + 1);
   g.frame_top = 0;
-  g.frame_bottom = static_cast<std::int16_t>(g.frame_height + 1);
+  g.frame_bottom = to_int16(g.frame_height + 1);
+}
+
+// The 36 x 24 mm film on the pixels inside the frame, from the frame; the vertical scale is
+// negative, as screen rows grow downwards.
+void fill_film_scale(DisplayGeometry& g) {
   g.centre_x = (g.frame_left + g.frame_right) / 2.0;
   g.pixels_per_mm_x = (g.frame_right - g.frame_left - 2) / 36.0;
   g.centre_y = (g.frame_height + 1) / 2.0;
   g.pixels_per_mm_y = (1 - g.frame_height) / 24.0;
 }
 
-void fill_planet_letters() {
+// Each planet of the table: its letter in the planet model and the colour the intro shows for it.
+void fill_planet_table() {
   const char letters[9] = {' ', 'v', 'm', 'r', 'j', 's', 'u', 'n', 'p'};
-  for (int k = 1; k <= 8; ++k) planet_table[k].letter = letters[k];
-}
-
-// Each planet of the table in the colour the intro showed for it.
-void fill_planet_colours() {
-  for (int k = 1; k <= 8; ++k) planet_table[k].colour = planet_colour(planet_table[k].letter);
+  for (int k = 1; k <= 8; ++k) planet_table[k] = {letters[k], planet_colour(letters[k])};
 }
 
 // Graphics that cannot start end the run here. This is a failure, so the exit code is 1.
@@ -89,52 +102,62 @@
   pc::exit_program(1, message);
 }
 
-void start_up() {
+// The date and time of the first drawing, from the PC clock.
+void set_start_moment() {
   const pc::Date date = pc::getdate();
   const pc::Time time = pc::gettime();
   int year = date.year, month = date.month, day = date.day, hour = time.hour, minute = time.minute;
   clock_to_local_mean_time(year, month, day, hour, minute); // the real sky: the clock is civil time
   settings.year = year;
-  settings.month = static_cast<std::int16_t>(month);
-  settings.day = static_cast<std::int16_t>(day);
-  settings.hour = static_cast<std::int16_t>(hour);
-  settings.minute = static_cast<std::int16_t>(minute);
+  settings.month = to_int16(month);
+  settings.day = to_int16(day);
+  settings.hour = to_int16(hour);
+  settings.minute = to_int16(minute);
+}
 
+// The place, the camera and the switches of the first drawing: from latitude 52 due south, halfway
+// up the sky, through a 12 mm lens.
+void set_start_view() {
   settings.latitude = 52;
+  settings.latitude_rad = deg_to_rad(settings.latitude);
   settings.focal_length = 12.0;
   settings.view_direction = 180.0;
   settings.view_height = 45.0;
   settings.view_height_rad = deg_to_rad(settings.view_height);
-  settings.latitude_rad = deg_to_rad(settings.latitude);
 
-  geometry.page_counter = 0;
   settings.linear_projection = true;
   settings.show_sun = true;
   settings.show_planets = true;
   settings.auto_step = false;
   settings.clock_follow = false;
+}
 
-  pc::clrscr();
-  fill_planet_letters();
-
-  choose_graphics_driver();
-
+// Starts graphics with the chosen driver and mode and measures the screen they give; the text
+// console is on view again afterwards. A failed start ends the run.
+void start_graphics() {
   int driver = geometry.driver;
   int mode = geometry.mode;
   pc::initgraph(driver, mode, "");
-  geometry.driver = static_cast<std::int16_t>(driver);
-  geometry.mode = static_cast<std::int16_t>(mode);
+  geometry.driver = to_int16(driver);
+  geometry.mode = to_int16(mode);
   const int result = pc::graphresult();
   if (result != pc::grOk) report_graphics_error(result);
 
-  fill_display_geometry();
+  geometry.page_counter = 0;
+  // Each part is computed from the ones before it.
+  fill_screen_geometry(geometry);
+  fill_frame_geometry(geometry);
+  fill_film_scale(geometry);
 
   pc::restorecrtmode();
-  pc::textcolor(0);
-  pc::clrscr();
-  pc::textcolor(7);
+}
+
+// The intro screen, which stays until a key; the console is blank afterwards.
+void show_intro() {
+  clear_text_screen();
   show_intro_screen();
-  fill_planet_colours();
+  read_key();
+  clear_text_screen();
 }
 
 } // namespace
@@ -152,12 +175,12 @@
 int run_hemelkam_main() {
   reset_program_state();
   load_constellation_texts();
-  start_up();
-
-  read_key(); // the intro screen stays until a key
-  pc::textcolor(0);
-  pc::clrscr();
-  pc::textcolor(7);
+  set_start_moment(); // before the first wait for a key, so that it is the moment of the start
+  set_start_view();
+  fill_planet_table();
+  choose_graphics_driver();
+  start_graphics();
+  show_intro();
 
   pc::setgraphmode(geometry.mode);
   apply_palette();
